Lunar-solar periodics of deep-space orbits close to retrograde equatorial give the node and the argument of perigee offsets far too large, because the node offset is divided by a sine that goes to zero at 180 degrees. These orbits should get the same treatment as those close to 0 degrees. Results may change for perturbed inclinations above about 168.5 degrees; other inclinations must keep theirs.

After the offsets are added to the elements, `apply_lunar_solar_periodics` picks one of two ways to update the node and perigee. The only test is `p.inclp >= 0.2`. Above that limit `ph` is divided by `sinip`, and the quotient goes straight into the node and, multiplied by `cosip`, into the perigee. Below it, the offsets go through the direction of the orbit normal, with no division. The sine is small at both ends of the inclination range, but the test guards only the end at zero. An orbit just short of 180 degrees therefore takes the dividing branch with a tiny `sinip`, although a first-order node offset means nothing there.

Take `p.inclp` = pi - 0.0001, a node of 0, `ph` = 0.0004, and `pinc` and `pgh` of 0. The present test passes, so `ph / sinip` adds about 4 rad to the node, and since `cosip` is about -1, the perigee also moves by about 4 rad. The same `ph` at an inclination of 0.0001 goes through the orbit normal and turns the node by the angle of (0.0004, 0.0001), about 1.33 rad, which can never run away however small the sine gets. With the range closed at both ends, the retrograde case also gets about 1.33 rad in the node, and about the same in the perigee.

The orbit-normal branch needs no new equations for this. The changes of sin(i) sin(node) and sin(i) cos(node) hold for either sign of the cosine. The sum carried in `xls` contains cos(i) times the node, so near 180 degrees it becomes mean anomaly plus perigee minus node, which is the combination that stays well determined for a retrograde orbit. I prefer this to clamping `sinip`, which would only swap an unbounded offset for an arbitrary one. The 3-degree `near_equatorial_rad` is a poor limit here as well, because it decides when the node rate is dropped and would leave the two ends with different limits. Using 0.2 rad at both ends keeps the treatment symmetric, and a named constant beside `near_equatorial_rad` lets the test use one value twice.

Both bounds of the dividing branch are inclusive, so an inclination of exactly 0.2 keeps its present branch, and so does everything from there up to pi - 0.2. A perturbed inclination slightly above pi, where `sinip` is negative, now also goes through the normal. A NaN inclination fails the comparison today and still does, so it takes the same branch as before. The comments that speak only of low inclination have to cover the retrograde end too.

Both arithmetic versions share this function, so `propagate` and `propagate_reference` should move together for the affected orbits. A test should call the function just short of 180 degrees and check that the node offset stays below pi, and also pin an inclination such as 1.0 rad to its present result. Whether any stored reference vectors have a deep-space orbit above 168.5 degrees still has to be checked.

@@ -72,6 +72,11 @@
 
 // Below 3 degrees from equatorial (prograde or retrograde) the node rate of the third-body terms is dropped.
 constexpr double near_equatorial_rad = 5.2359877e-2;
+
+// Within this angle of equatorial (prograde or retrograde) the periodic offsets are applied through
+// the direction of the orbit normal. Farther away they are applied to the node and perigee directly,
+// which divides by the sine of the inclination.
+constexpr double orbit_normal_limit_rad = 0.2;
 
 // Trigonometry of the satellite's orbit shared by both bodies.
 struct OrbitGeometry {
@@ -598,10 +603,11 @@
     p.sinip = sinip;
     p.cosip = cosip;
 
-    // The limit is 0.2 rad, about 11.5 degrees, and is tested on the inclination after its offset.
-    // Above it, ph is divided by the sine first, because the perigee correction needs the true
-    // node offset.
-    if (p.inclp >= 0.2) {
+    // The limit is 0.2 rad, about 11.5 degrees, from either equatorial direction, and is tested on
+    // the inclination after its offset. The sine is small at both ends of the range, near 0 and near
+    // pi. Between the limits, ph is divided by the sine first, because the perigee correction needs
+    // the true node offset.
+    if (p.inclp >= orbit_normal_limit_rad && p.inclp <= pi - orbit_normal_limit_rad) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         p.argpp = p.argpp + pgh;
@@ -610,8 +616,10 @@
         return;
     }
 
-    // Low inclination: apply the node and inclination offsets through the direction of the
-    // orbit normal (Lyddane), which stays well defined as the inclination goes to zero.
+    // Near equatorial, prograde or retrograde: apply the node and inclination offsets through the
+    // direction of the orbit normal (Lyddane), which stays well defined as the inclination goes to
+    // zero or to pi. The new node is the angle of the pair sin(i) sin(node), sin(i) cos(node) once
+    // both have taken their offsets. The formulas hold for either sign of cosip.
     const double sinop = std::sin(p.nodep);
     const double cosop = std::cos(p.nodep);
     // alfdp and betdp are sin(i) sin(node) and sin(i) cos(node). ph still contains the factor
@@ -626,7 +634,8 @@
     // depend on which turn it is on.
     p.nodep = Arithmetic::reduce(p.nodep);
     // xls is the sum M + perigee + cos(i) * node. It is carried through the offset as a whole
-    // because its parts are poorly determined separately at low inclination.
+    // because its parts are poorly determined separately near equatorial. For a retrograde orbit
+    // cos(i) is close to -1, so the sum is then nearly M + perigee - node.
     double xls = p.mp + p.argpp + cosip * p.nodep;
     const double dls = pl + pgh - pinc * p.nodep * sinip;
     xls = xls + dls;
